The two overloads of MenuDelegate::ExecuteCommand each carry their own copy of the step that tells observers a command is about to run, and only one copy explains why it comes first. State that step and its reason once, without changing behaviour, so the overloads cannot drift apart.

Both ExecuteCommand overloads loop over observers_, call OnBeforeExecuteCommand on each observer, and then hand the command to the matching adapter_ overload. The order matters: the menu bar is an observer and has to give up pane focus before the command runs. That reason is written only in the overload that takes just an id. Someone who changes the overload with mouse_event_flags sees a bare loop and could move it after the adapter_ call, or change one copy and forget the other.

I move the loop into a file-local function, NotifyBeforeExecuteCommand, which takes the observer list by reference, and I put the reason in its comment. Each overload then makes one call to it before its own adapter_ call. A private member would read slightly better, but it needs a declaration in the class header, and a two-line loop does not justify that. MenuDelegate::Observer is a public nested class, so a free function can name the list type without any special access.

The other obvious route is to have the one-argument overload call the two-argument one with flags of 0. I reject it because adapter_ would then receive ExecuteCommand(id, 0) instead of ExecuteCommand(id). The two probably end in the same model call, but that would have to be checked, and this cleanup should not depend on it. Keeping both adapter_ calls as they stand avoids the question.

With one observer registered, ExecuteCommand(7) currently calls OnBeforeExecuteCommand once and then adapter_->ExecuteCommand(7). ExecuteCommand(7, 16) also notifies once and then calls adapter_->ExecuteCommand(7, 16). Both sequences are identical with the shared function, and with an empty list the loop still does nothing before the command runs. The list is passed by reference, so the iteration runs over observers_ itself and not a copy. A test should pin down, for each overload, that the observer hears exactly once and before the command executes.

@@ -22,6 +22,18 @@
 
 namespace kestrune {
 
+namespace {
+
+// Both ExecuteCommand overloads call this before they pass the command on: observers hear first,
+// so the bar has given up pane focus by the time the command runs.
+void NotifyBeforeExecuteCommand(
+    base::ObserverList<MenuDelegate::Observer>& observers) {
+  for (MenuDelegate::Observer& observer : observers)
+    observer.OnBeforeExecuteCommand();
+}
+
+}  // namespace
+
 MenuDelegate::MenuDelegate(MenuBar* menu_bar) : menu_bar_(menu_bar) {}
 
 MenuDelegate::~MenuDelegate() = default;
@@ -84,15 +96,12 @@
 }
 
 void MenuDelegate::ExecuteCommand(int id) {
-  // Observers hear first, so the bar has given up pane focus by the time the command runs.
-  for (Observer& observer : observers_)
-    observer.OnBeforeExecuteCommand();
+  NotifyBeforeExecuteCommand(observers_);
   adapter_->ExecuteCommand(id);
 }
 
 void MenuDelegate::ExecuteCommand(int id, int mouse_event_flags) {
-  for (Observer& observer : observers_)
-    observer.OnBeforeExecuteCommand();
+  NotifyBeforeExecuteCommand(observers_);
   adapter_->ExecuteCommand(id, mouse_event_flags);
 }
 
